A task handed to HandlerPool::post can end up waiting with nobody to run it. This happens when the system refuses a new thread while the pool has none, and when join overtakes a post that is still collecting ended threads. The client then gets no answer, and waitIdle runs to its deadline. An accepted task should run or be dropped by join. If the pool has no thread and cannot make one, post may run the task itself before it returns, and join must wait for that too. Posters should no longer wait for ended threads to finish.

I start from what post promises. Once it has passed the stopping_ check and pushed a task, the caller assumes that some thread takes the task or that join drops it. The present lines break that promise in two ways, and both leave an entry in tasks_ that no thread is going to remove.

The first way is in the handler for std::system_error. Its comment says that the threads there are take the task, which is true only if threads_ has an entry. Idle threads remove themselves from threads_, so after a quiet spell the map can be empty. Suppose threads_ is empty, free_ is 0 and one task is posted. The test 0 >= 1 fails, the std::thread constructor throws, the error is logged and post returns. tasks_ then holds 1 entry and queued_ is 1, but no thread exists to look at either. The task waits until a later post manages to make a thread.

A later post is not certain to come. The pool leaves order to the poster, and a connection posts its next message only when the last one is done. A connection whose task is stuck therefore does not post again, so on a server with one client the wait may never end. The server also calls waitIdle with a deadline, and that call can only return false while the entry stays in tasks_.

The second way is a race with join. post checks stopping_ and then calls reap, which releases lock_ while it joins the handles in ended_. Say ended_ holds one handle. The poster sees stopping_ as false, and reap unlocks. join now takes the lock, sets stopping_, empties tasks_ and threads_, and returns. The poster gets the lock back, pushes its task and makes a thread. That thread sees stopping_ and returns at once, so the task stays queued in a pool that has already been joined, and the new handle sits in threads_ until join is called again.

I could check stopping_ a second time after reap, and that would close the race. It would still leave the poster, which is usually an I/O thread, joining other threads on behalf of the pool. It would also leave handles in ended_ for as long as nobody posts: if several threads idle out after a burst, none of them is joined while the server is quiet, and each probably keeps its stack until then. I prefer to take reap out of post altogether, so that lock_ is held without a break from the stopping_ check to the push.

Somebody still has to join the ended threads, and the next thread to end is the natural choice. It takes the handles it finds in ended_, puts its own handle there, releases the lock and joins what it took. If A, B and C idle out in that order, ended_ holds A, then B, then C, while B joins A and C joins B. At most one handle waits at any time. When join reaps C, it waits for the whole chain, because C cannot finish before B has, nor B before A.

The order inside that step matters. The thread's own handle must be in ended_ before the lock is released, because otherwise join could run in the gap, find the handle in neither threads_ nor ended_, and return while the thread is alive. After the unlock the thread uses only its local vector and no member of the pool. There is no deadlock either: a thread that has put its handle in ended_ already holds the lock and does not take it again, so whoever joins it waits only for it to leave.

For the refused thread I considered three answers. Dropping the task would lose a request that post had accepted. Retrying the constructor in a loop would block the poster without any bound. Keeping one thread alive for good would contradict the rule that a thread without work for HandlerThreadLinger ends, and it would not help the very first post. Running the task on the poster is the remaining choice. It can block an I/O thread for the length of one handler, which the pool normally exists to prevent, but it happens only when threads_ is empty and the system has just refused a thread.

In that case the poster runs exactly the task it posted. A thread leaves threads_ for want of work only when its wait ends with tasks_ empty, so an empty threads_ means that nothing older is queued. If threads_ has any entry, nothing changes, because those threads go back to the queue after their current task. The call belongs after the try statement rather than in the handler, so that the task does not run while the system_error is still being handled.

Taking a task, counting it in running_, running it unlocked and notifying idle_ must be the same for a pool thread and for a poster. I move that sequence into one file-local function that gets the members by reference, which leaves the class declaration as it is. I make it noexcept on purpose. Today an exception that escapes a task leaves the thread function and ends the process. Without noexcept, the same exception on a poster would unwind into the caller with running_ still raised, and join would then wait for ever.

join needs one addition. It waits for running tasks by joining threads, and a poster is not one of them. After the joins it therefore waits on idle_ until running_ is 0. By then stopping_ is set and tasks_ stays empty, so the last task to finish does notify idle_. The rule that join must not be called from a task now also covers a task on a poster, which would wait for itself. I still have to check that no handler waits synchronously for work that only its own connection's I/O thread can do.

A test should make thread creation fail, for instance with a process limit, post one task to an empty pool, and expect that it has run when post returns and that waitIdle gives true. With such a task blocked, join from another thread must not return until the task is released. A second test should let several threads idle out, post again and call join from another thread at the same moment. Afterwards threads() should be 0 and waitIdle should succeed at once, whichever side takes the lock first.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on a set of threads that grows and shrinks. post queues a task and wakes a
- * thread or makes one; work takes tasks from the front until it idles too long or join sets
- * stopping_. A thread cannot join itself, so an idle one moves its handle from threads_ to ended_,
- * where a later post or join picks it up. lock_ is never held while a task runs.
+ * thread or makes one; if there is no thread and none can be made, the poster runs the task. work
+ * takes tasks from the front until it idles too long or join sets stopping_. A thread cannot join
+ * itself, so an idle one moves its handle from threads_ to ended_ and joins the thread whose handle
+ * it finds there; the last handle waits for join. lock_ is never held while a task runs.
  */
 #include "core/server/handler_pool.h"
 
@@ -12,9 +13,32 @@
 
 namespace service {
 
+namespace {
+
+// Takes the first task and runs it with the lock released; held is locked again on return. Called
+// by the pool's threads and by a poster that finds no thread. The references are the pool's
+// members, which held guards. noexcept, so that a task that throws ends the process on a poster
+// as it does on a thread of the pool.
+void runFirst(std::unique_lock<std::mutex>& held, std::deque<std::function<void()>>& tasks,
+              std::atomic<std::size_t>& queued, std::size_t& running, std::condition_variable& idle) noexcept {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    queued.store(tasks.size(), std::memory_order_relaxed);
+    ++running;
+    held.unlock();
+    task();
+    task = nullptr;  // what it holds goes before the pool counts it done
+    held.lock();
+    --running;
+    if (running == 0 && tasks.empty()) idle.notify_all();
+}
+
+}  // namespace
+
 void HandlerPool::reap(std::unique_lock<std::mutex>& held) {
     if (ended_.empty()) return;
-    // Taken into a local because ended_ may change while the lock is released for the joins.
+    // The handle here is that of the last thread to end for want of work. That thread joins the one
+    // before it, and so on, so once it is joined none of them runs. The joins go without the lock.
     auto ended = std::move(ended_);
     ended_.clear();
     held.unlock();
@@ -25,7 +49,8 @@
 void HandlerPool::post(std::function<void()> task) {
     std::unique_lock l(lock_);
     if (stopping_) return;
-    reap(l);
+    // The lock is held from the check above to the end of the push, so no task gets into the queue
+    // after join has emptied it.
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_relaxed);
     // free_ still counts threads that were notified but have not woken. With one free thread and
@@ -40,9 +65,11 @@
         std::thread t([this] { work(); });
         threads_.emplace(t.get_id(), std::move(t));
     } catch (const std::system_error& e) {
-        // The threads there are take the task.
         logger::log.Errorf("no thread for a handler: {}", e.what());
     }
+    // The threads there are take the task. If there are none, the queue holds this task alone, as a
+    // thread idles out only when no task waits. No later post is sure to come, so the poster runs it.
+    if (threads_.empty()) runFirst(l, tasks_, queued_, running_, idle_);
 }
 
 void HandlerPool::work() {
@@ -58,20 +85,17 @@
         if (stopping_) return;
         if (!woken) {
             auto self = threads_.find(std::this_thread::get_id());
+            // The handle is in ended_ before the lock is released, so join always finds it. After
+            // the unlock this thread touches no member; it only joins the one that ended before it.
+            auto before = std::move(ended_);
+            ended_.clear();
             ended_.push_back(std::move(self->second));
             threads_.erase(self);
+            l.unlock();
+            for (auto& t : before) t.join();
             return;
         }
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        queued_.store(tasks_.size(), std::memory_order_relaxed);
-        ++running_;
-        l.unlock();
-        task();
-        task = nullptr;  // what it holds goes before the pool counts it done
-        l.lock();
-        --running_;
-        if (running_ == 0 && tasks_.empty()) idle_.notify_all();
+        runFirst(l, tasks_, queued_, running_, idle_);
     }
 }
 
@@ -97,6 +121,8 @@
     dropped.clear();
     for (auto& [id, t] : threads) t.join();
     l.lock();
+    // A poster that runs its own task is none of the threads joined above.
+    idle_.wait(l, [&] { return running_ == 0; });
     reap(l);
     idle_.notify_all();
 }
